When a MIDI destination is unplugged and plugged back in between two presence checks, or another program removes our connection to it, the port still exists, so writes keep reporting success while nothing reaches the device. The user hears silence and gets no error.

The periodic check should notice that the connection is gone. If the same destination is still at that address, the connection should be restored and the write should go ahead. If a different device now has that address, or the connection can't be restored, the write should fail as it does for a missing destination.

The present check answers a narrower question than the one that matters. `destinationPresent` asks the sequencer for the port info of `destClient_` and `destPort_`, and any result of 0 or more counts as success. That shows that some port exists at that address. It doesn't show that our output port is still connected to it.

The comment above the function already says why this matters: a subscription to a port that went away delivers nowhere without an error. The sequencer removes a subscription together with the port, and a port created later at the same numbers doesn't inherit it. From then on the port query succeeds and the subscription is missing, so `write` gets past its first test every time while its messages go nowhere.

Take a destination at client 24, port 0, last checked at 10,000 ms. It is unplugged at 10,100 and is back at 24:0 by 10,300. A write at 10,499 isn't checked, because `kPresenceCheckMs` is 500. A write at 10,500 is checked, finds the port and goes ahead, and so does every later one, although nothing is connected. With the new check, the write at 10,500 finds the same name and no subscription, connects again and then sends its message.

The same gap opens without any unplugging. Patch-bay tools can remove a connection between two sequencer ports while both stay alive, and the present query has no way to see that. Looking up the subscription itself covers both causes, because it asks about the link rather than about one end of it.

I considered failing the write whenever the subscription is missing. That would be simpler, and the program already treats a failed write as a lost destination and closes the port. But the device the user chose is there and usable, so closing the port would turn a brief replug into a manual reopen. Calling `snd_seq_connect_to` with the stored numbers is one cheap call, so I prefer to repair the link and fail only when that doesn't work. The cost is that a connection someone removes on purpose comes back while the sink is in use. I accept that, since the sink exists to feed this one destination.

Reconnecting blindly would be wrong, however, because client numbers are reused. If another device is given 24 after the first one leaves, connecting by number alone would send the song to equipment the user never picked. So `open` records the destination's name, and the check compares it before reconnecting. I use the client name together with the port name, since port names alone are often generic. If 24:0 now belongs to a differently named device, today's check returns true; the new one returns false, and the write fails.

The order of the tests matters. A missing port fails first, exactly as now. A live subscription passes next, without looking at the name, so a program that renames its port while connected isn't mistaken for a stranger. The stored name is compared only when the link is missing, which is the one case where the identity is in doubt. Two identical devices with identical names can't be told apart this way, and treating them as the same destination seems reasonable.

The name is read in `open` just before `lastCheckMs_` is set, when the other setup steps have succeeded. If the port disappears at that very moment, the stored name stays null. A port that shows up there later can't match it, because a name that was read always contains at least the line break between its two parts. That errs on the side of failing rather than connecting to something unknown.

The interval stays at 500 ms, so the cost remains small: a few sequencer queries at most twice a second, instead of one. It also means that messages written between the loss and the next check are still lost, and that a check which falls while the device is away still fails the write. Since the function now repairs as well as checks, `destinationPresent` is no longer an honest name. I rename it to `destinationReady` and bring the comments on the interval and on failed writes into line with it.

A test needs a real sequencer and a second client that owns a writable port. It should remove the subscription from outside, wait past 500 ms, write a note-on and expect both a true result and the note at the receiving port. A second case should delete the port and create one with another name at the same address, then expect the write to return false and no subscription to the new port. A third should delete the port for good and expect false, which pins down the behaviour that must not change.

@@ -3,8 +3,10 @@
  * is opened by client and port number, which subscribes that destination to the sink's own output
  * port. Each write then encodes one message into a sequencer event and hands it over, either at
  * once or scheduled on the sink's own queue. The sequencer is opened non-blocking, so a full
- * output costs a message rather than holding up the caller. A write returns false when the
- * destination is gone or the sequencer reports an error.
+ * output costs a message rather than holding up the caller. A connection that was lost while the
+ * destination is still there, or is back after a quick replug, is restored by a later write. A
+ * write returns false when the destination is gone, when another device has taken its address,
+ * when the connection can't be restored or when the sequencer reports an error.
  */
 #include "engine/mixer/midi_out_alsa.h"
 
@@ -36,7 +38,7 @@
 }
 
 constexpr int kEncodeBuffer = 1024;      // the longest System Exclusive message sent
-constexpr qint64 kPresenceCheckMs = 500; // how often the destination's presence is checked
+constexpr qint64 kPresenceCheckMs = 500; // how often the destination and its connection are checked
 
 class AlsaSink final : public MidiOutSink {
 public:
@@ -98,13 +100,15 @@
             return false;
         }
         snd_midi_event_no_status(encoder_, 1);
+        // Remembered so that a lost connection is restored to this destination only.
+        destName_ = destinationName();
         lastCheckMs_ = steadyMs();
         return true;
     }
 
     bool write(const quint8 *bytes, int length, const MidiOutTiming &timing) override
     {
-        if (!destinationPresent())
+        if (!destinationReady())
             return false;
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -164,8 +168,10 @@
 
 private:
     // A subscription to a port that went away delivers nowhere without an
-    // error: the destination's presence is checked now and then instead.
-    bool destinationPresent()
+    // error, and a port that comes back under the same number isn't subscribed
+    // any more: the destination and the subscription are checked now and then
+    // instead, and a missing subscription is made again.
+    bool destinationReady()
     {
         const qint64 now = steadyMs();
         // After a check at 10,000 ms, a write at 10,499 passes unchecked and one at 10,500 asks
@@ -173,9 +179,45 @@
         if (now - lastCheckMs_ < kPresenceCheckMs)
             return true;
         lastCheckMs_ = now;
-        snd_seq_port_info_t *info = nullptr;
-        snd_seq_port_info_alloca(&info);
-        return snd_seq_get_any_port_info(seq_, destClient_, destPort_, info) >= 0;
+        const QString name = destinationName();
+        if (name.isNull())
+            return false;
+        if (subscribed())
+            return true;
+        // Client numbers are reused, so the port now at this address may belong to another
+        // device. Only the destination that was opened is connected again.
+        return name == destName_ && snd_seq_connect_to(seq_, port_, destClient_, destPort_) >= 0;
+    }
+
+    // The names of the destination's client and port, separated by a line break; null when there
+    // is no such port.
+    QString destinationName()
+    {
+        snd_seq_client_info_t *client = nullptr;
+        snd_seq_port_info_t *port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        if (snd_seq_get_any_client_info(seq_, destClient_, client) < 0 ||
+            snd_seq_get_any_port_info(seq_, destClient_, destPort_, port) < 0)
+            return QString();
+        return QString::fromUtf8(snd_seq_client_info_get_name(client)) + QLatin1Char('\n') +
+               QString::fromUtf8(snd_seq_port_info_get_name(port));
+    }
+
+    // Whether the sink's own port is still connected to the destination.
+    bool subscribed()
+    {
+        snd_seq_addr_t sender;
+        sender.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        sender.port = static_cast<unsigned char>(port_);
+        snd_seq_addr_t dest;
+        dest.client = static_cast<unsigned char>(destClient_);
+        dest.port = static_cast<unsigned char>(destPort_);
+        snd_seq_port_subscribe_t *sub = nullptr;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_sender(sub, &sender);
+        snd_seq_port_subscribe_set_dest(sub, &dest);
+        return snd_seq_get_port_subscription(seq_, sub) >= 0;
     }
 
     snd_seq_t *seq_ = nullptr;
@@ -184,6 +226,7 @@
     int queue_ = -1;
     int destClient_ = 0;
     int destPort_ = 0;
+    QString destName_; // as destinationName() gave it in open
     qint64 lastCheckMs_ = 0;
 };
 
